Kokoro voices can only be selected by their full id, such as "af_heart". A user who types "Heart" or "sarah" gets no match with the listed voice, because the text goes to the voice download exactly as written, apart from trimming. Please let callers give just the name after the prefix, in any letter case, for the constructor's default voice, setDefaultVoice, the preload voices and the voice of a synthesis. If several listed voices share that name, fail with a modelNotFound error that names the candidates. Voices written with an underscore must keep their exact meaning.

Every way a voice enters the manager ends with a string that must be the exact id of a voice file. The constructor and setDefaultVoice run the text through normalizeVoice, the preload loop does the same for each entry, and resolveVoice trims an explicit voice and returns it. None of these places consults the voice list to find out what the caller meant. The string then goes to TtsResourceDownloader::ensureVoiceEmbedding, which works on a file named after that voice.

Take setDefaultVoice("Sarah", 9). Today normalized is "Sarah", ensureVoice asks the downloader for a voice called "Sarah", and the call probably fails because the repository's file is named after "af_sarah". The speaker and voice fields stay as they were, which is right for a failure, but the user did name a real voice. With the new behaviour the text becomes "af_sarah" before the ensure, and "af_sarah" is also what defaultVoice_ stores, provided that only one listed voice has that name.

The same holds for an explicit synthesis voice. resolveVoice(" Heart ", 3) returns "Heart" at present, since the trimmed text wins over the speaker id. I want it to return "af_heart" when that is the only match. The precedence does not change: an explicit voice still beats speakerId, and a voice that trims to nothing still falls through to the speaker lookup.

The obvious place for this would be normalizeVoice, because most paths already call it. I decide against that. It is a public static function documented as trimming with a fallback to "af_heart", and the tests expect " Af_Heart " to come back as "Af_Heart". So I leave its contract alone and put the list lookup into a separate step, canonicalVoice, which normalizes first and then calls expandedVoice. resolveVoice calls expandedVoice directly, because it must not replace a blank voice with the recommended one.

The rule that separates a name from an id has to be simple and predictable. I use the underscore: a text that contains one is a full id and is never reinterpreted. That keeps "Af_Heart" as written, and it keeps "am_missing" failing in setDefaultVoice just as a test already expects. Matching full ids without regard to case would be a wider change, and it would contradict the care that normalizeVoice takes to preserve case.

For a text without an underscore, voicesNamed walks TtsConstants::availableVoices() and compares the part of each id after its first underscore. The comparison folds ASCII letters only. The ids I know from the list are plain ASCII, so there is no need for locale-dependent functions or Unicode folding. A listed id without an underscore has no separate name, so the loop skips it.

Two listed voices can share a name under different prefixes. If the list held both "am_sam" and "bm_sam", "Sam" would not say which one is meant. Choosing the first in list order would be easy, but the caller would then hear a voice nobody asked for and get no hint why. I prefer an error that lists the candidates, so that the caller can pick a full id. expandedVoice therefore returns the text unchanged unless there is exactly one match.

The next question is where that error should be thrown. Throwing in expandedVoice would make the constructor throw, although it loads nothing and reports no voice problem today, and it would make the const lookup resolveVoice throw as well. ensureVoice is the better place, because a voice that cannot be fetched already surfaces there. requireUnambiguous runs after the isEnsured check and before the downloader call, so an ambiguous name causes no fetch and is never marked as ensured.

The error is TTSError::modelNotFound, the kind that the downloader documents for an invalid voice id and for a failed fetch. Code that catches a bad voice today therefore keeps working, and only the text is more useful. For the example above the argument reads: Voice name "Sam" is ambiguous: am_sam, bm_sam. The name appears in the caller's own spelling, because an ambiguous text passes through expansion untouched.

The preload loop repeats what ensureVoice does: it checks isEnsured, calls the downloader and then calls markEnsured. If I kept that copy, I would have to add the ambiguity check to it too. Calling ensureVoice with the canonical id gives the same sequence and the same marking after each successful fetch, so a throw midway still leaves the earlier voices marked. The iteration order also stays, since the set still holds the raw strings.

Deduplication needs the expansion to happen before the isEnsured check. With a preload set of "Heart" and "af_heart", the present loop treats them as two voices and asks the downloader for both. In the new loop "Heart" becomes "af_heart" first, the fetch marks that id, and the second entry finds it already ensured. The default voice inserted into the set goes through the same step, which is harmless because a full id comes back unchanged.

There is one narrow case in which a caller gets something different from today without wanting it. If someone placed a voice file with a bare name such as "heart" in the voices folder by hand, that name now means the listed voice, or fails when several voices share it. The listed ids I know all carry a prefix, so such a file is unlikely. A bare name that matches no listed voice still reaches the downloader exactly as before, so private voices with other names are unaffected.

The locking needs no new thought. The helpers are free functions that read only their arguments and the constant list, so setDefaultVoice can still ensure the voice without holding mutex_ and take the lock just to store the two fields. The lookup is one pass over a fixed list of 54 short strings, which is negligible next to synthesis. Caching the result would only add state that has to be guarded.

Tests should pin down that resolveVoice("Heart", 3) and resolveVoice(" sarah ", 3) give "af_heart" and "af_sarah", and that "Af_Heart" is returned as written. A manager constructed with "Heart" should resolve a missing voice to "af_heart" for its default speaker. For ambiguity, a test can look for a shared name in availableVoices() and expect setDefaultVoice to throw modelNotFound with the candidates in its text, while the previous default stays in place. An unlisted bare name should still come back from resolveVoice unchanged.

@@ -5,7 +5,9 @@
  * resolves and ensures a voice, and calls KokoroSynthesizer::synthesizeDetailed with the model
  * cache, lexicon assets and a snapshot of the custom lexicon bound. All mutable state sits behind
  * mutex_, which is taken in short sections only. The ensured-voice set and the assetsReady_ flag
- * keep fetches to one per voice or asset until cleanup clears them.
+ * keep fetches to one per voice or asset until cleanup clears them. A voice may be given by its
+ * full id ("af_heart") or by the name after the prefix ("Heart"); names become full ids before a
+ * voice is stored, ensured or handed to the synthesizer.
  */
 #include "Murmuro/kokoro/KokoroTtsManager.h"
 
@@ -18,6 +20,9 @@
 #include "Platform/AtomicFileWriter.h"
 #include "Platform/text/TrimmedText.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace Murmuro {
 
 namespace {
@@ -25,6 +30,70 @@
 std::string trimmedVoice(const std::string& voice)
 {
     return std::string(Platform::text::trimmed(voice, Platform::text::TrimmedSet::whitespacesAndNewlines));
+}
+
+// Stands between the prefix and the name of a voice id: "af_heart" has the name "heart".
+constexpr char voicePrefixSeparator = '_';
+
+char asciiLowered(char character)
+{
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+bool equalsIgnoringAsciiCase(std::string_view left, std::string_view right)
+{
+    return std::ranges::equal(left, right, {}, asciiLowered, asciiLowered);
+}
+
+// The listed voice ids whose name is `name` in any ASCII case, in list order. A text that contains
+// the separator is a full id and is never reinterpreted, so it gives no matches.
+std::vector<std::string> voicesNamed(const std::string& name)
+{
+    std::vector<std::string> matches;
+    if (name.find(voicePrefixSeparator) != std::string::npos) {
+        return matches;
+    }
+    for (const auto& id : TtsConstants::availableVoices()) {
+        const auto separator = id.find(voicePrefixSeparator);
+        if (separator == std::string::npos) {
+            continue;
+        }
+        if (equalsIgnoringAsciiCase(std::string_view(id).substr(separator + 1), name)) {
+            matches.push_back(id);
+        }
+    }
+    return matches;
+}
+
+// The full id of the one listed voice called `voice`. Full ids, unlisted names and names that
+// several voices share come back unchanged; requireUnambiguous refuses the last.
+std::string expandedVoice(const std::string& voice)
+{
+    const auto matches = voicesNamed(voice);
+    return matches.size() == 1 ? matches.front() : voice;
+}
+
+// Normalized and then expanded: a blank voice gives the recommended one.
+std::string canonicalVoice(const std::string& voice)
+{
+    return expandedVoice(KokoroTtsManager::normalizeVoice(voice));
+}
+
+// Throws when `voice` is a name that several listed voices share, and names their ids.
+void requireUnambiguous(const std::string& voice)
+{
+    const auto matches = voicesNamed(voice);
+    if (matches.size() < 2) {
+        return;
+    }
+    std::string candidates;
+    for (const auto& id : matches) {
+        if (!candidates.empty()) {
+            candidates += ", ";
+        }
+        candidates += id;
+    }
+    throw TTSError::modelNotFound("Voice name \"" + voice + "\" is ambiguous: " + candidates);
 }
 
 } // namespace
@@ -37,7 +106,7 @@
     : directory_(std::move(directory))
     , modelCache_(directory_ ? std::make_shared<KokoroModelCache>(directory_) : std::move(modelCache))
     , lexiconAssets_(std::make_shared<LexiconAssetManager>())
-    , defaultVoice_(normalizeVoice(defaultVoice))
+    , defaultVoice_(canonicalVoice(defaultVoice))
     , defaultSpeakerId_(defaultSpeakerId)
 {
     // Goes through setCustomLexicon, so the lexicon is wrapped in the same shared const form that
@@ -110,12 +179,13 @@
 void KokoroTtsManager::setDefaultVoice(
     const std::string& voice, std::int64_t speakerId, const Platform::CancellationToken& cancellation)
 {
-    // Normalizing first means a blank voice ensures and stores the recommended voice. The ensure
-    // runs without the lock and may throw before any field changes.
-    const std::string normalized = normalizeVoice(voice);
-    ensureVoice(normalized, cancellation);
-    const std::lock_guard lock(mutex_);
-    defaultVoice_ = normalized;
+    // The canonical form comes first, so a blank voice ensures and stores the recommended voice,
+    // and a name such as "Heart" ensures and stores its full id. The ensure runs without the lock
+    // and may throw before any field changes.
+    const std::string canonical = canonicalVoice(voice);
+    ensureVoice(canonical, cancellation);
+    const std::lock_guard lock(mutex_);
+    defaultVoice_ = canonical;
     defaultSpeakerId_ = speakerId;
 }
 
@@ -150,10 +220,11 @@
 std::string KokoroTtsManager::resolveVoice(const std::optional<std::string>& voice, std::int64_t speakerId) const
 {
     if (voice) {
-        // An explicit voice is only trimmed, not normalized, and it wins over speakerId. A voice
-        // that trims to nothing falls through to the speaker lookup.
-        if (auto trimmed = trimmedVoice(*voice); !trimmed.empty()) {
-            return trimmed;
+        // An explicit voice is trimmed and expanded, not normalized, and it wins over speakerId. A
+        // voice that trims to nothing falls through to the speaker lookup. A name that several
+        // voices share is returned as it is, and ensureVoice refuses it.
+        if (const auto trimmed = trimmedVoice(*voice); !trimmed.empty()) {
+            return expandedVoice(trimmed);
         }
     }
     {
@@ -186,21 +257,17 @@
 void KokoroTtsManager::preloadVoiceEmbeddings(
     const std::optional<std::set<std::string>>& voices, const Platform::CancellationToken& cancellation)
 {
-    // Distinct strings that normalize alike, such as " af_heart" and "af_heart", both stay in the
-    // set, but the isEnsured check below fetches that voice once.
+    // Distinct strings that mean one voice, such as " af_heart", "Heart" and "af_heart", all stay
+    // in the set, but ensureVoice gets the same full id for them and fetches that voice once.
     std::set<std::string> wanted = voices.value_or(std::set<std::string> {});
     {
         const std::lock_guard lock(mutex_);
         wanted.insert(defaultVoice_);
     }
     for (const auto& voice : wanted) {
-        const auto normalized = normalizeVoice(voice);
         // Each voice is marked after its own fetch succeeds. A throw midway keeps the earlier
         // voices marked, so a retry skips them.
-        if (!isEnsured(normalized)) {
-            TtsResourceDownloader::ensureVoiceEmbedding(normalized, cancellation);
-            markEnsured(normalized);
-        }
+        ensureVoice(canonicalVoice(voice), cancellation);
     }
 }
 
@@ -227,6 +294,8 @@
     if (isEnsured(voice)) {
         return;
     }
+    // An ambiguous name is refused before anything is requested, with the ids to choose from.
+    requireUnambiguous(voice);
     TtsResourceDownloader::ensureVoiceEmbedding(voice, cancellation);
     markEnsured(voice);
 }
